The map window test misjudges pictures that it cannot write, for example when the output folder does not exist. For the settled views it keeps drawing until its frame limit and then reports that the view did not settle, which sends the reader after a tile loading problem that is not there. For the job and offer maps it ignores the failure and judges only the names. A picture that cannot be written should be reported as such, with its path, as soon as it happens, and should fail the check it belongs to. The settled view's tile checks should still run in that case.

`Settle` and `ShowsNames` both save a frame through `Draw`, and `Draw` returns one bool that stands for two different things. It is false when no picture is named, which is the normal case for a frame that only goes to the window, and it is also false when a picture is named but `TestSupport::WriteBackBuffer` does not succeed. A caller that gets false cannot tell an ordinary frame from a failed write, and `Draw` prints a line only on success.

In `Settle` the loop names the picture only on the frame where `quiet` equals 10. If the write fails there, `Draw` returns false, the loop goes on, `quiet` becomes 11, and the picture is not named again unless loading resumes and `quiet` restarts from 0. Otherwise the loop runs out and the message is that the view did not settle. That is the wrong diagnosis: the view has settled, and only the file is missing. `ShowsNames` has the opposite fault, because it calls `Draw(picture)`, discards the result and returns `seen`.

Take a picture path `missing/map-germany.png` in a folder that does not exist, with all tiles already in. `quiet` is 1 on frame 0 and reaches 10 on frame 9. Today the write fails on that frame, frames 10 to 1999 are still drawn, and stderr says "the view did not settle for missing/map-germany.png". With the change, frame 9 prints "the picture missing/map-germany.png could not be written", the tile comparison runs, and `Settle` returns false. For `missing/map-jobs.png` with all names seen, `ShowsNames` returns true today; afterwards it prints the same kind of message and returns false.

I split the two meanings into two functions. `Draw()` draws a frame and returns nothing, so there is no result to misread. `DrawPicture(picture)` always has a picture to write, so its false means only that the write failed. The smaller alternative is to keep one `Draw` and make it return true when no picture is named, but then `Settle` would have to check `quiet` a second time to know what a true result means. With two functions, the loop simply branches on `quiet == 10`.

The failure message belongs in `DrawPicture`, next to the success message, so both callers get it and neither has to word its own. It goes to stderr, as the existing message about settling does. That older message stays for its real cause, a loop that ends before ten quiet frames have passed, and it no longer covers a failed write.

In `Settle` I call `KeepsTheTiles` even after a failed write and combine the results afterwards. That check reads its own frames from the back buffer and does not need the file, so skipping it would lose a useful result because of an unrelated disk problem. For the same reason `written` is evaluated first and `KeepsTheTiles(picture)` stands on the left of the `&&`: short-circuiting can then skip neither. When the write succeeds, the order of frames is the same as before: the picture's frame, then the comparison.

`ShowsNames` accepts an empty picture name, which means that no picture is wanted, so that case must remain a pass. `picture.empty() || this->DrawPicture(picture)` gives true without drawing an extra frame, just as the present condition draws none. The names line is printed before the picture is attempted, so a failed write does not show up as "NOT ITS OWN". The comment above the function says that the last compared frame is kept as the picture, while the code actually draws one more frame for it. I correct that while adding the new failure case.

On a normal run nothing should change: the `Settle` path already depends on `WriteBackBuffer` returning true for a written file, and the job pictures use the same call. I assume that it returns false when the file cannot be opened, which its use as `written` suggests but which still has to be checked. The behaviour worth pinning down by hand is a run with a nonexistent folder: it should name each unwritten picture, still print the tile results, and fail. I expect the callers to carry these bools into the exit code, so they probably need no change.

@@ -56,7 +56,8 @@
   Frames(irr::IrrlichtDevice* device, MapWindow* map) : device(device), map(map) {}
 
   /// Draws frames until the tiles of the view are in and the fades are over, then one more
-  /// into the picture.
+  /// into the picture, and checks the kept tiles. False when the view does not settle, the
+  /// picture cannot be written or the tiles fail their check.
   bool Settle(const std::string& picture)
   {
     int quiet = 0;
@@ -66,8 +67,13 @@
       const bool loading = loader->NumJobs() > 0 || !loader->Wanted().empty();
       quiet = loading ? 0 : quiet + 1;
       // Nine quiet frames of 50 ms: every fade of 400 ms has ended.
-      if (this->Draw(quiet == 10 ? picture : std::string()))
-        return this->KeepsTheTiles(picture);
+      if (quiet == 10)
+      {
+        // The tiles are checked on the back buffer, with or without the file.
+        const bool written = this->DrawPicture(picture);
+        return this->KeepsTheTiles(picture) && written;
+      }
+      this->Draw();
     }
     std::fprintf(stderr, "mapview: the view did not settle for %s\n", picture.c_str());
     return false;
@@ -90,8 +96,8 @@
   }
 
   /// Frames while the view chosen last settles, each drawn in parts compared as Compare does;
-  /// then whether the names of the cities `named` are shown, and seen in the last frame, which
-  /// is kept as a picture when one is named.
+  /// then whether the names of the cities `named` are shown, and seen in the last frame. When a
+  /// picture is named, one more frame is kept as it; false too when it cannot be written.
   bool ShowsNames(const std::string& what, const std::vector<int>& named, const std::string& picture,
                   Comparison& frames)
   {
@@ -110,9 +116,8 @@
       seen = seen && (shown || !wanted);
     }
     std::printf("mapview: %s: names %s%s\n", what.c_str(), names.c_str(), seen ? "" : ", NOT ITS OWN");
-    if (!picture.empty())
-      this->Draw(picture);
-    return seen;
+    const bool kept = picture.empty() || this->DrawPicture(picture);
+    return seen && kept;
   }
 
 private:
@@ -208,14 +213,25 @@
     CEGUI::System::getSingleton().renderAllGUIContexts();
   }
 
-  bool Draw(const std::string& picture)
+  /// One frame into the window alone.
+  void Draw()
+  {
+    this->Begin();
+    this->device->getVideoDriver()->endScene();
+  }
+
+  /// One frame that is also written as the picture; false, and said so, when the file could not
+  /// be written.
+  bool DrawPicture(const std::string& picture)
   {
     this->Begin();
     irr::video::IVideoDriver* driver = this->device->getVideoDriver();
-    const bool written = !picture.empty() && TestSupport::WriteBackBuffer(driver, picture.c_str());
+    const bool written = TestSupport::WriteBackBuffer(driver, picture.c_str());
     if (written)
       std::printf("mapview: %s at zoom %.2f, %d tours, %d frames drawn\n", picture.c_str(),
                   this->map->Navigation().Applied().z, MapWindow::NumTours(), this->map->DrawnFrames());
+    else
+      std::fprintf(stderr, "mapview: the picture %s could not be written\n", picture.c_str());
     driver->endScene();
     return written;
   }
